When one of the float byte-pattern tests fails, the message is hard to use. These tests compare 32-bit words, and the two values come out as decimal integers. The input is shown as hex without leading zeros, as a bare float, or not at all. The check that a VAX word is left unmodified reports only a `memcmp` result.

Make failures in the swap and VAX conversion tests show both words in full hex with the floats they represent. Where they should match, show which bits differ. Identify the input bytes wherever the expression does not. The checks must stay as strict as they are.

The float tests compare bit patterns, not float values, which is right for this code. `Bits` turns each float into a `uint32_t`, and `EXPECT_EQ` compares the two integers. That choice separates zero from negative zero and lets a NaN equal itself. The price is the failure text, because googletest prints a `uint32_t` as a decimal integer.

The `std::hex` in the present checks does not help with that. It is streamed into the extra message after the macro, so it only formats what follows it there, namely the input. The two compared words are formatted separately by googletest and stay decimal. Someone reading the test source could easily assume the opposite.

The swap test shows the cost well. One of its patterns is `0x01a0807f`, whose reversal `0x7f80a001` is a signalling NaN. The likeliest regression is that the value passes through a float operation that sets the quiet bit, giving `0x7fc0a001`. The present failure would show 2143330305 against 2139136001, with the input as `1a0807f`. Nobody sees a single flipped bit in those two decimals, and the input has lost its leading zero.

With the new comparison the same failure gives `0x7fc0a001 (nan)` against `0x7f80a001 (nan)`, and a line saying the words differ in `0x00400000`. That mask is exactly the quiet bit, so the message itself points at the cause. The input appears as `0x01a0807f` followed by its float value, and the label says whether one swap or two were made.

The VAX cases have a similar problem. The four input bytes are streamed as ints in hex without padding, so the word 12 00 34 56 prints as `12 0 34 56`. It can be read, but it does not match the case table at a glance. If `fVAXtoIEEE` returned 2.0 for the bytes of 1.0, the present values would be 1073741824 and 1065353216. The new text gives `0x40000000 (2)` and `0x3f800000 (1)`, differing in `0x7f800000`, which is the exponent field.

The simplest alternative is to keep `EXPECT_EQ` and stream more hex after it. That would repeat both expressions at every check and still leave the decimal values at the top of the message. Another is to compare two hex strings, which prints well but turns an integer comparison into a text comparison. I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`: it compares the integers directly, receives the source text of both arguments, and still accepts a streamed label.

So `SameBits` takes the two expression texts and the two words, and succeeds only when the words are equal. On failure it names each expression, shows its word, and adds the exclusive-or of the two. `EXPECT_FLOAT_EQ` is no substitute, because it tolerates a small error and rejects equal NaNs, and the tests need neither.

The word text comes from `ShowBits`, which prints eight hex digits and then the float in parentheses. I use nine significant digits because that is enough to tell any two finite floats apart. Negative zero prints as `-0`, which matters for the VAX cases that must give plain zero. A NaN prints only as some form of nan, so the hex digits remain the authoritative part, and they come from the integer and not from the float.

The test that the IEEE to VAX rearrangement is not an inverse uses `EXPECT_NE` twice, and those failures are decimal as well. There the words are equal when the check fails, so a mask of differing bits would say nothing. `DifferentBits` therefore prints the shared word once and says that the two must differ. I do not want to force both meanings into one function with a flag, since the call sites read better with two names.

Labels need some care about what the expression already says. For `fIEEEtoVAX(&fZero)` the argument text names the input, so an additional label would only repeat it. For `w.p()` and `wWrap.p()` the text reveals nothing about the bytes, so those two checks get the bytes through `ShowBytes`. The round-trip test streams `f` today, but the expected word now shows that value, so its label can give the VAX bytes that were fed in.

The check that the input word is untouched keeps its `memcmp` against zero. Today its failure shows only a nonzero result, with no case and no bytes. I leave the condition alone and add the bytes before and after the call, so a function that wrote to its argument would show what it wrote. The conversion check beside it takes its label from `wBefore`, so that even then it reports the bytes that went in.

Formatting goes through `std::snprintf`, so the file needs `<cstdio>`. The buffers are larger than the longest text they can receive. Inputs with a signalling NaN are converted to double for printing, which may quiet them, but this affects only the text in parentheses. In the assertions themselves the labels are evaluated only when a check fails, so passing runs do no formatting there.

Replacing the comparison under many checks creates a new risk: a mistake in `SameBits` that always succeeds would silently disable them. I therefore want a small test of the helpers themselves. It should pin that equal words pass, that two words one bit apart fail with the mask `0x00400000` in the message, and that `DifferentBits` rejects equal words while accepting 0 against `0x80000000`. It should also fix the texts `80 40 00 00`, `0x3f800000 (1)` and `0x80000000 (-0)`.

No expected value or input changes, and no library function is touched. Every equality still requires all 32 bits to agree, and both inequality checks still fail only on identical words. The order of the bytes shown follows memory order, the same order in which the `Word` literals are written, while `ShowBits` shows the word as an integer. On a little-endian machine the two orders are reversed, so the labels say "bytes" wherever memory order is meant.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,58 @@
 
 std::string S(const Cstring& s) { return std::string(s.string(), s.length()); }
 
+// The four bytes in memory order, as the cases write them: "80 40 00 00".
+std::string ShowBytes(const Word& w) {
+  char ac[40];
+  std::snprintf(ac, sizeof ac, "%02x %02x %02x %02x", w.b[0], w.b[1], w.b[2], w.b[3]);
+  return ac;
+}
+
+// The word in hex with the float it stands for: "0x3f800000 (1)". Nine
+// digits tell any two finite floats apart.
+std::string ShowBits(uint32_t u) {
+  char ac[48];
+  std::snprintf(ac, sizeof ac, "0x%08x (%.9g)", static_cast<unsigned>(u),
+                static_cast<double>(FromBits(u)));
+  return ac;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the words are equal bit for bit. A
+// failure shows both words and the bits in which they differ in hex, where
+// EXPECT_EQ would print two decimal integers.
+testing::AssertionResult SameBits(const char* pcGot, const char* pcWanted, uint32_t uGot,
+                                  uint32_t uWanted) {
+  if (uGot == uWanted) return testing::AssertionSuccess();
+  char acDiffer[16];
+  std::snprintf(acDiffer, sizeof acDiffer, "0x%08x", static_cast<unsigned>(uGot ^ uWanted));
+  return testing::AssertionFailure() << "Got:    " << pcGot << "\n        " << ShowBits(uGot)
+                                     << "\nWanted: " << pcWanted << "\n        "
+                                     << ShowBits(uWanted) << "\nDiffer: " << acDiffer << "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the words differ in at least one bit.
+testing::AssertionResult DifferentBits(const char* pcA, const char* pcB, uint32_t uA,
+                                       uint32_t uB) {
+  if (uA != uB) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pcA << "\n  and " << pcB << "\n  are both "
+                                     << ShowBits(uA) << ", but must differ\n";
+}
+
+// The float tests rest on these comparisons, so they must be able to fail.
+TEST(BitText, ComparisonsFailWithReadableWords) {
+  EXPECT_EQ(ShowBytes(Word{{0x80, 0x40, 0x00, 0x00}}), "80 40 00 00");
+  EXPECT_EQ(ShowBits(0x3f800000u), "0x3f800000 (1)");
+  EXPECT_EQ(ShowBits(0x80000000u), "0x80000000 (-0)");
+
+  EXPECT_TRUE(SameBits("a", "b", 0x7fa00001u, 0x7fa00001u));
+  const testing::AssertionResult oResult = SameBits("a", "b", 0x7fc0a001u, 0x7f80a001u);
+  EXPECT_FALSE(oResult);
+  EXPECT_NE(std::string(oResult.message()).find("0x00400000"), std::string::npos);
+
+  EXPECT_TRUE(DifferentBits("a", "b", 0u, 0x80000000u));
+  EXPECT_FALSE(DifferentBits("a", "b", 0x3f800000u, 0x3f800000u));
+}
+
 TEST(ByteOrder, MachineOrder) {
   ASSERT_EQ(nGetByteOrderCPU(), eCPU_little_endian);  // the build targets
   EXPECT_EQ(S(sGetByteOrderCPU()), "little_endian");
@@ -49,8 +102,10 @@
   const uint32_t aPatterns[] = {0x3f800000u, 0x7fa00001u, 0x01a0807fu, 0x00000001u, 0x80000000u};
   for (uint32_t u : aPatterns) {
     const float fSwapped = fSwapFloat(FromBits(u));
-    EXPECT_EQ(Bits(fSwapped), __builtin_bswap32(u)) << std::hex << u;
-    EXPECT_EQ(Bits(fSwapFloat(fSwapped)), u) << std::hex << u;
+    EXPECT_PRED_FORMAT2(SameBits, Bits(fSwapped), __builtin_bswap32(u))
+        << "one swap of " << ShowBits(u);
+    EXPECT_PRED_FORMAT2(SameBits, Bits(fSwapFloat(fSwapped)), u)
+        << "two swaps of " << ShowBits(u);
   }
 }
 
@@ -76,10 +131,10 @@
   };
   for (const Case& c : aCases) {
     const Word wBefore = c.w;
-    EXPECT_EQ(Bits(fVAXtoIEEE(c.w.p())), Bits(c.fExpected))
-        << std::hex << int(c.w.b[0]) << " " << int(c.w.b[1]) << " " << int(c.w.b[2]) << " "
-        << int(c.w.b[3]);
-    EXPECT_EQ(std::memcmp(wBefore.b, c.w.b, 4), 0);
+    EXPECT_PRED_FORMAT2(SameBits, Bits(fVAXtoIEEE(c.w.p())), Bits(c.fExpected))
+        << "from the VAX bytes " << ShowBytes(wBefore);
+    EXPECT_EQ(std::memcmp(wBefore.b, c.w.b, 4), 0)
+        << "the VAX bytes " << ShowBytes(wBefore) << " became " << ShowBytes(c.w);
   }
 }
 
@@ -87,7 +142,8 @@
   const float aValues[] = {1234.2f, -1234.2f, 0.04f, -0.75f, 1e-30f, 1e38f, 3.14159f, -2.5e-20f};
   for (float f : aValues) {
     const Word w = VaxOf(f);
-    EXPECT_EQ(Bits(fVAXtoIEEE(w.p())), Bits(f)) << f;
+    EXPECT_PRED_FORMAT2(SameBits, Bits(fVAXtoIEEE(w.p())), Bits(f))
+        << "from the VAX bytes " << ShowBytes(w);
   }
 }
 
@@ -95,23 +151,25 @@
   // 1.0 = bytes 00 00 80 3f becomes 01 00 3f 80.
   const float fOne = 1.0f;
   const uint32_t uExpected = 0x803f0001u;
-  EXPECT_EQ(Bits(fIEEEtoVAX(&fOne)), uExpected);
+  EXPECT_PRED_FORMAT2(SameBits, Bits(fIEEEtoVAX(&fOne)), uExpected);
 
   const Word w{{0x10, 0x20, 0x30, 0x40}};
-  EXPECT_EQ(Bits(fIEEEtoVAX(w.p())), 0x30401021u);
+  EXPECT_PRED_FORMAT2(SameBits, Bits(fIEEEtoVAX(w.p())), 0x30401021u)
+      << "from the bytes " << ShowBytes(w);
   const Word wWrap{{0x10, 0xff, 0x30, 0x40}};  // y1 + 1 wraps to 0
-  EXPECT_EQ(Bits(fIEEEtoVAX(wWrap.p())), 0x30401000u);
+  EXPECT_PRED_FORMAT2(SameBits, Bits(fIEEEtoVAX(wWrap.p())), 0x30401000u)
+      << "from the bytes " << ShowBytes(wWrap);
 
   const float fZero = 0.0f, fNegZero = -0.0f;
-  EXPECT_EQ(Bits(fIEEEtoVAX(&fZero)), 0u);
-  EXPECT_EQ(Bits(fIEEEtoVAX(&fNegZero)), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, Bits(fIEEEtoVAX(&fZero)), 0u);
+  EXPECT_PRED_FORMAT2(SameBits, Bits(fIEEEtoVAX(&fNegZero)), 0u);
 
   // It is not the inverse of the VAX conversion.
   const float fBack = fIEEEtoVAX(&fOne);
-  EXPECT_NE(Bits(fVAXtoIEEE(&fBack)), Bits(fOne));
+  EXPECT_PRED_FORMAT2(DifferentBits, Bits(fVAXtoIEEE(&fBack)), Bits(fOne));
   const Word wVaxOne{{0x80, 0x40, 0x00, 0x00}};
   const float fIeee = fVAXtoIEEE(wVaxOne.p());
-  EXPECT_NE(Bits(fIEEEtoVAX(&fIeee)), Bits(*wVaxOne.p()));
+  EXPECT_PRED_FORMAT2(DifferentBits, Bits(fIEEEtoVAX(&fIeee)), Bits(*wVaxOne.p()));
 }
 
 TEST(ScanTemplate, Table) {
